The NamedLock tests never check what happens to a held lock when another NamedLock of the same name goes away without holding it. Such an object is either a refused attempt or one that gave its lock up early. If its end freed the holder's lock, a second running copy could start unnoticed. Please cover both cases, within one process and from a child process.

The slots declared at the top of the class cover a second holder in one process, a child that looks at the parent's lock, a killed holder and a started child. None of these names is about an object that does not own the lock and is destroyed while someone else does. There are two ways to become such an object: the attempt was refused because the name was taken, or the lock was taken and then given up through Release() before the object's lifetime ended.

Both matter because NamedLock is the test for a running copy. Its interface promises that AlreadyExisted() is true whenever another holder exists, and that Release() gives the lock up before the object goes. A destructor that removes the lock file without checking Held() would break the first promise, and one that closes an old descriptor would break the second. I have no sign that the class does either, so I expect the new checks to pass as the program stands. Their job is to keep it that way.

For the refused case, one attempt is not enough. The first attempt reports AlreadyExisted() as true even with a faulty destructor, because the damage is done only when that attempt ends. With the lock file wrongly removed at that point, the second attempt would create a new file and report false. So I make two attempts in a row as temporaries, each gone at the end of its statement, and expect true from both. I then do the same with probeInChild, which gives 1 for a held lock and 0 for a free one, and expect 1 twice. The child deserves its own pair because its attempt ends in another process.

For the early release, the order of events is the point. The first object takes the lock, calls Release() and must then answer false to Held(). The next object takes the same name while the first still exists, and only after that is the first destroyed. The system may well give the next object the same descriptor number that the first one had, for example 7 both times. If the first object still remembered 7, its destructor would close the descriptor that now carries the new lock. A fresh attempt must therefore still see AlreadyExisted() as true, and a child must still answer 1. I keep the first object in a unique_ptr so that I can choose the moment of its destruction, which a plain local variable would not allow without awkward scopes.

I prefer two separate slots to extra checks at the end of an existing one, since a failure then names the broken promise directly. Each slot uses uniqueName, so parallel runs and leftovers cannot disturb it. The existing probe role already answers the question I need to ask, so the children need no new role.

@@ -57,6 +57,8 @@
 private slots:
     void secondHolderInOneProcessSeesTheFirst();
     void childSeesTheParentsLockUntilReleased();
+    void refusedAttemptLeavesTheHolderAlone();
+    void releasedLockLeavesTheNextHolderAlone();
     void killedHolderDoesNotBlock();
     void startedChildDoesNotInheritTheLock();
     void lockFileThatCannotBeMadeNamesNoHolder_data();
@@ -97,6 +99,38 @@
     QCOMPARE(probeInChild(name), 1);
     lock.Release();
     QCOMPARE(probeInChild(name), 0);
+}
+
+void tst_NamedLock::refusedAttemptLeavesTheHolderAlone()
+{
+    const std::string name = uniqueName("refused");
+    const platform::NamedLock holder(name);
+    QVERIFY(holder.Held());
+
+    // Each attempt ends with its statement. If its end freed the lock or removed the lock file,
+    // only the attempt after it would show that, hence two of each kind.
+    QVERIFY(platform::NamedLock(name).AlreadyExisted());
+    QVERIFY(platform::NamedLock(name).AlreadyExisted());
+    QCOMPARE(probeInChild(name), 1);
+    QCOMPARE(probeInChild(name), 1);
+}
+
+void tst_NamedLock::releasedLockLeavesTheNextHolderAlone()
+{
+    const std::string name = uniqueName("released");
+    auto first = std::make_unique<platform::NamedLock>(name);
+    QVERIFY(first->Held());
+    first->Release();
+    QVERIFY(!first->Held());
+
+    const platform::NamedLock next(name);
+    QVERIFY(next.Held());
+
+    // The system may have given next the descriptor that first had. Were first to close it again
+    // here, it would free the lock of next.
+    first.reset();
+    QVERIFY(platform::NamedLock(name).AlreadyExisted());
+    QCOMPARE(probeInChild(name), 1);
 }
 
 void tst_NamedLock::killedHolderDoesNotBlock()
